The info card journey accepts the second page as soon as the dots read page 2 and a picture is drawn, even if the first page's title still stands there. It should wait for the second page's own title, so a card whose dots move without its page fails. Both card journeys should also keep waiting while a turned page draws no title.

After the page button is tapped, `infoCard` waits only for `cardPageDrawn(lastScreen_, card, 2, 2)`. That checks the screen name, the page count, a drawn picture and the absence of a spinner, but never which page the words belong to. The narration then tells "she has read" with whatever `cardTitle` finds at that moment. If the dots advance before the page does, or the page never turns, the first page's picture satisfies the wait and the transcript claims that she read the first title a second time.

`infoCardOlder` already guards against this. Its `pageShown` lambda also requires the title to equal `first` exactly when the page is 1. It still has one hole: an empty title differs from `first`, so page 2 without any label passes. I move the rule into a helper beside `cardTitle`, add the requirement that the title is not empty, and use the helper in both journeys. Copying the lambda into `infoCard` would leave two versions of the rule and keep the hole. Putting the rule into `cardPageDrawn` itself does not work, because the wait for the first page has no earlier title to compare with.

Take a first page titled "Pay in shops". If the screen shows page 2 of 2 with a picture and still that title, the present wait in `infoCard` succeeds, while the new one compares the titles, finds them equal and goes on waiting. With the title "Find a shop" both accept the page. In the older pager, page 2 with the title "" is accepted today, because "" differs from "Pay in shops"; the new check refuses it until a title is drawn.

The wait descriptions and the notes keep their wording. The new wait relies on the two pages of the card having different titles. The older journey already relies on that for a two-page card, and it is probably the same card. Both journeys should still pass as they are, and a useful test is a card whose dots move while its page stays: `infoCard` has to fail at the second page.

@@ -47,6 +47,16 @@
     return readOff(screen, "screen " + name + R"re(\n(?:[^\n]*\n)*?\s*label "([^"]+)")re");
 }
 
+// Page `page` of the card screen `name` drawn with its own words: a title,
+// which is the first page's (`first`) on page 1 and another one on a later
+// page. The dots alone do not tell that the page has turned.
+bool cardPageTurnedTo(const std::string& screen, const std::string& name, int page, int pages,
+                      const std::string& first) {
+    if (!cardPageDrawn(screen, name, page, pages)) return false;
+    const std::string title = cardTitle(screen, name);
+    return !title.empty() && (title == first) == (page == 1);
+}
+
 // The caption of the card's page button (the bank's text: "Next", "Done").
 std::string pageButton(const std::string& screen) { return readOff(screen, R"re(\n\s*button "([^"]+)"\n)re"); }
 
@@ -73,9 +83,11 @@
         }))
         return false;
     const std::string next = pageButton(lastScreen_);
-    note("she reads \"" + cardTitle(lastScreen_, card) + "\"");
+    const std::string first = cardTitle(lastScreen_, card);
+    note("she reads \"" + first + "\"");
     if (!tapShown("^button \"" + literally(next) + "\"$", next)) return false;
-    if (!waitFor("the second page, its picture fetched", [&] { return cardPageDrawn(lastScreen_, card, 2, 2); }))
+    if (!waitFor("the second page, its picture fetched",
+                 [&] { return cardPageTurnedTo(lastScreen_, card, 2, 2, first); }))
         return false;
     note("she has read \"" + cardTitle(lastScreen_, card) + "\" too and closes the card");
     if (!tapShown(R"(^button image "InfoCard_CloseButtonImage"$)", "the card's close button")) return false;
@@ -129,9 +141,7 @@
         return false;
     const std::string first = cardTitle(lastScreen_, pager);
     // A page as she sees it: the dots on `page` and the page's own title and picture.
-    auto pageShown = [&](int page) {
-        return cardPageDrawn(lastScreen_, pager, page, 2) && (cardTitle(lastScreen_, pager) == first) == (page == 1);
-    };
+    auto pageShown = [&](int page) { return cardPageTurnedTo(lastScreen_, pager, page, 2, first); };
     // Her finger swipes across the page that holds the title she reads.
     auto swipePage = [&](const std::string& title, double dx) {
         auto words = onscreen::labelReading(title);
